The end-to-end tests start the program once per test, so nothing checks that it can open a document it has written itself. A user who comes back the next day depends on exactly that.

Please cover a second session in the same directory, both after an Exit with nothing saved before it and after Ctrl+S followed by Exit. The next start should reach its windows, and F9 should work there. In the first case, starting must leave the document unchanged, and the second Exit must keep it as the first backup. Debug lines of one session must not count for the next.

The opening comment describes the program as a new user meets it, started in an empty directory. That is the first day of use only. Every later day begins in a directory that already holds a document the program wrote itself, and no test here gets that far. If the program wrote something it could not read back, the existing tests would still pass, because each one ends with its first session.

The fixture already makes a second session possible. Each test gets its own fresh directory and one FProgram object, and LaunchProgram starts the executable in that directory. Once the process has finished, the same QProcess can be started again, and the files of the first run are still there. So I need no new kind of fixture, only a clean way to end one session and start the next.

StartProgram is the right entry point for both sessions. It launches the program and then assigns FMainWindow from a fresh FindWindow call, so the second call replaces the first session's window id instead of keeping a stale one. If the document could not be read, the program would probably show a message before its windows and the waits in StartProgram would time out. The second start therefore already checks that the document opens.

One piece of state does carry over wrongly, and that is FDebugOutput. StartProgram leaves it alone today, and the comment on WaitForDebugLine says that a line is counted "in all". With one session per test that is harmless. With two sessions it would make a check pass without any evidence from the second one.

Take a first session in which F9 makes the program write "MixedSierpinski: Init()" once. Under the present lines, FDebugOutput still holds that line after a second StartProgram. A call of WaitForDebugLine with that text and a count of 1 would then be satisfied at once, even if F9 did nothing in the second session. With FDebugOutput.clear() at the top of StartProgram, the count begins at 0 and the wait needs a line from the new process.

I considered leaving the total as it is and asking for a count of 2 in the second session. That would work only while the first session writes the line exactly once, and it would force the reader to add up two sessions to understand one number. Counting per start is easier to state and to rely on. A test with one StartProgram call sees no difference, because the string is empty at that point anyway.

Output that the first process wrote but nobody read is the remaining concern. QProcess probably drops its read buffers when it is opened again for the next start, so clearing our own string should be enough. I put the clear before LaunchProgram, so that nothing of the new process can be thrown away.

Ending a session takes several steps: the main window needs the keyboard, then come alt+f and x, and the question must be answered. QuitWithYes covers only the question and the end of the process. I wrap the whole sequence in ExitProgram, since the new tests need it four times. FocusOn comes first because the keys go to whichever window has the focus, and it returns at once when the main window already has it.

The first new case leaves the program without saving anything. It expects no document after the start, a document after Exit, and no first backup, since there was no earlier file to keep. This agrees with the test above it, which expects no third backup after its own Exit. That test probably saves three times in all, so a start that wrote a file of its own would have produced one backup too many.

That case then reads the whole document into a string with a small FileText helper. Checking only that the file exists would miss a start that rewrites it. Suppose the first Exit leaves some text T. After the second start the file must still equal T and there must be no first backup. After the second Exit, vvariablefractal.vvf.bak.1 must equal T. If the backup were missing, FileText would return an empty string, and the comparison would fail because T is checked to be non-empty.

Reading the files is safe at those moments. The text T is read after ExitProgram, when the process has finished, so it cannot be half written. The backup is also read only after the second process has ended. Comparing contents right after Ctrl+S would be less sound, because the file can exist before all of it has been written, so I avoid that.

Opening the file is not quite enough, because a document could load and still hold nothing to show. The first case therefore presses F9 in the second session and waits until the view shows five buffers. That is the number the program shows for its default fractal, and a document left by an untouched first session should describe the same one. The failure message gives the number of buffers found, which helps tell an empty view from an incomplete one.

The second new case follows a session that was actually used. It presses F9, waits for the Init line, saves with Ctrl+S and exits, and it expects the first backup because Exit saves over an existing document. After the next start there must be no second backup, and F9 must produce the Init line once more. StartProgram also waits for an empty view here. That relies on the document not bringing the drawn buffers back by itself, which is probably so, since the view fills only when the fractal is initialised.

I do not check which number a backup gets when the second session exits with a first backup already present. Nothing I know of the program settles whether numbering continues across sessions, and a test should not guess. The comments need care as well. The opening comment, the one on StartProgram and the one on WaitForDebugLine would each be wrong or too narrow once a test has two sessions, so they have to say what now holds. FileText uses std::istreambuf_iterator, so the iterator header belongs among the includes.

@@ -1,6 +1,7 @@
-// The built program as a new user meets it: started in an empty directory, driven by real key
-// presses and mouse clicks through the X server (xdotool), its view read back from the screen and
-// its windows' titles and places read from the X server (xprop, xwininfo). The tests run on the
+// The built program as a new user meets it: started in an empty directory, and started again in
+// the directory that its first session left. It is driven by real key presses and mouse clicks
+// through the X server (xdotool), its view read back from the screen and its windows' titles and
+// places read from the X server (xprop, xwininfo). The tests run on the
 // bare display and once more under a window manager (the openbox.* tests), so they find the
 // windows where they are instead of assuming their stored positions.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 
@@ -93,9 +95,17 @@
   }
   bool Exists(const char* AName) const { return fs::is_regular_file(Dir() / AName); }
 
-  // Starts the program in the empty directory and waits for both its windows and for the main
-  // window's empty view, drawn where the window stands.
+  // The whole content of a file in the program's directory, "" when there is no such file.
+  std::string FileText(const char* AName) const {
+    std::ifstream in(Dir() / AName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Starts the program in the test's directory, which is empty but for what an earlier session
+  // of the same test left there, and waits for both its windows and for the main window's empty
+  // view, drawn where the window stands. The debug lines are counted anew for each session.
   void StartProgram(QProcess::ProcessChannelMode AChannels = QProcess::ForwardedErrorChannel) {
+    FDebugOutput.clear();
     ASSERT_NO_FATAL_FAILURE(LaunchProgram(AChannels));
     ASSERT_TRUE(WaitUntil([&] { return !(FMainWindow = FindWindow("^Quillmere")).isEmpty(); }, "the main window",
                           ProgramReactsMs));
@@ -150,8 +160,17 @@
     EXPECT_EQ(FProgram.exitCode(), 0);
   }
 
-  // Waits until the program has written the debug line ALine ACount times in all (it was started
-  // with SeparateChannels).
+  // Ends the session as a user does: File > Exit in the main window, the question answered with
+  // Yes. Afterwards StartProgram can start the next session in the same directory.
+  void ExitProgram() {
+    ASSERT_TRUE(FocusOn(FMainWindow, ProgramReactsMs)) << "the main window did not get the keyboard";
+    Key("alt+f");
+    Key("x");
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes());
+  }
+
+  // Waits until the program has written the debug line ALine ACount times since the last
+  // StartProgram (which was called with SeparateChannels).
   testing::AssertionResult WaitForDebugLine(const QString& ALine, int ACount) {
     return WaitUntil(
         [&] {
@@ -189,6 +208,33 @@
   ASSERT_NO_FATAL_FAILURE(QuitWithYes());
   EXPECT_TRUE(Exists("vvariablefractal.vvf.bak.2"));
   EXPECT_FALSE(Exists("vvariablefractal.vvf.bak.3"));
+}
+
+// Exit writes the document even when nothing was saved before. The next start opens it and leaves
+// the file alone; the Exit of that second session keeps it as the first backup.
+TEST_F(QuillmereEndToEnd, ASecondSessionOpensTheDocumentThatTheFirstExitLeft) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_FALSE(Exists("vvariablefractal.vvf")) << "the start alone wrote a document";
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_TRUE(Exists("vvariablefractal.vvf")) << "Exit did not save the document";
+  EXPECT_FALSE(Exists("vvariablefractal.vvf.bak.1"));
+  const std::string left = FileText("vvariablefractal.vvf");
+  ASSERT_FALSE(left.empty()) << "Exit saved an empty document";
+
+  // With a document that it cannot read the program would not get as far as its windows.
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  EXPECT_EQ(FileText("vvariablefractal.vvf"), left) << "the start changed the document";
+  EXPECT_FALSE(Exists("vvariablefractal.vvf.bak.1")) << "the start alone made a backup";
+  ASSERT_TRUE(FocusOn(FMainWindow, ProgramReactsMs)) << "the main window did not get the keyboard";
+  Key("F9");
+  EXPECT_TRUE(WaitUntil([&] { return ShownBuffers(ViewArea()) == 5; }, "five buffers of the opened document",
+                        ProgramReactsMs))
+      << "buffers shown: " << ShownBuffers(ViewArea());
+
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(Exists("vvariablefractal.vvf"));
+  EXPECT_EQ(FileText("vvariablefractal.vvf.bak.1"), left) << "the backup is not the first session's document";
+  EXPECT_FALSE(Exists("vvariablefractal.vvf.bak.2"));
 }
 
 // Edit brings the object editor to the front; the main window's keys pressed there work as in
@@ -231,6 +277,25 @@
   Key("F9");
   EXPECT_TRUE(WaitUntil([&] { return ShownBuffers(ViewArea()) == 5; }, "five buffers in the view", ProgramReactsMs))
       << "buffers shown: " << ShownBuffers(ViewArea());
+}
+
+// The same after a session that was used: initialised, saved with Ctrl+S and left with Exit.
+TEST_F(QuillmereEndToEnd, TheSavedFractalInitialisesAgainInTheNextSession) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram(QProcess::SeparateChannels));
+  ASSERT_NO_FATAL_FAILURE(ClickIntoTheList());
+  Key("F9");
+  ASSERT_TRUE(WaitForDebugLine("MixedSierpinski: Init()", 1)) << "no Init in the first session";
+  Key("ctrl+s");
+  ASSERT_TRUE(WaitUntil([&] { return Exists("vvariablefractal.vvf"); }, "the document file", ProgramReactsMs));
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  EXPECT_TRUE(Exists("vvariablefractal.vvf.bak.1")) << "Exit did not save once more";
+
+  ASSERT_NO_FATAL_FAILURE(StartProgram(QProcess::SeparateChannels));
+  EXPECT_FALSE(Exists("vvariablefractal.vvf.bak.2")) << "the start alone made a backup";
+  ASSERT_TRUE(FocusOn(FMainWindow, ProgramReactsMs)) << "the main window did not get the keyboard";
+  Key("F9");
+  EXPECT_TRUE(WaitForDebugLine("MixedSierpinski: Init()", 1)) << "no Init in the second session";
+  ASSERT_NO_FATAL_FAILURE(ExitProgram());
 }
 
 TEST_F(QuillmereEndToEnd, TheWindowManagerSeesTheCaptionsAsTheyAre) {
